TileContentsDoNotDependOnTheFramesReused is meant to fail when a decoded tile still holds bytes of a reused frame, but for the second fill pattern, 0xA5C3A5C3, its pattern check overlooks such bytes in some tiles, depending on where the tile falls in the collected contents. The check should recognise a leftover pixel of either pattern in any collected tile, and say which tile it is in.

The pattern check in this test walks contents[p] from index 0 in steps of four and compares each group with kPatterns[p]. That works only if every pixel begins at a multiple of four. It does not, because the vector from TileContents carries one flag byte per cell, followed by the tile's bytes when the cell has a block. Each flag moves all later pixels by one byte, so the groups that the check compares are often made of parts of two neighbouring pixels.

The first pattern hides this, since 0x5A5A5A5A is the same four bytes at any shift. The second one does not. In little-endian memory 0xA5C3A5C3 is C3 A5 C3 A5. Take contents that start with an occupied cell: the flag is at index 0 and the tile starts at index 1. If the whole tile still holds the old frame, the group at index 4 reads A5 C3 A5 C3, which is not the pattern, and neither is any later group in that tile. A shift of two bytes happens to match again, so whether a leftover is noticed depends on whether the number of flags before the tile is even or odd. The comparison of contents[0] with contents[1] would still fail for leftovers that differ between the two runs, but it only says that the vectors are unequal. The check that should name a reused frame stays silent.

I want the scan to follow the layout of the contents. A small helper goes through the cells in row and column order, consumes the flag, skips an empty cell and compares the pixels from the start of the tile's own bytes. In the example it begins at index 1, finds C3 A5 C3 A5 at byte 0 of the tile and reports it. Making the flag four bytes wide would also restore the alignment, but the failure would still give only an offset into the whole vector, and the scan would depend on a padding rule that is easy to break. Comparing at every byte offset would accept matches that straddle two pixels, which are not leftovers.

The helper stops at the first match in a tile and goes on with the next tile. A stale frame then gives one message with the tile's column and row instead of one for every pixel. If the contents are shorter than the layout promises, for example because a tile could not be read, the ASSERT checks end the scan before it reads past the vector.

Correct decodes should keep passing. The image buffer's written pixels have alpha 255, while the patterns have 0x5A or 0xA5 in that byte, and MCUs that are never written must read as zeros. The patterns, the cases, the scales and the final equality check all stay, so the test only becomes stricter. It already exercises both patterns at three scales, so I see no need for another case.

@@ -421,6 +421,29 @@
     return all;
 }
 
+// Checks that no pixel of what TileContents gave holds the pattern. Every
+// cell has one flag byte before its tile's bytes, so the pixels are counted
+// from the start of each tile: in the whole vector they lie at any offset.
+void ExpectNoPixelHolds(const std::vector<uint8_t>& contents, uint32_t pattern)
+{
+    const size_t tileBytes = OvkZTccb::kTileBytes;
+    size_t at = 0;
+    for (int row = -1; row < 4; ++row)
+        for (int column = -1; column < 5; ++column) {
+            ASSERT_LT(at, contents.size());
+            if (contents[at++] == 0)
+                continue;
+            ASSERT_LE(at + tileBytes, contents.size());
+            for (size_t i = 0; i < tileBytes; i += sizeof pattern)
+                if (memcmp(&contents[at + i], &pattern, sizeof pattern) == 0) {
+                    // One report a tile: a stale frame holds it everywhere.
+                    ADD_FAILURE() << "a reused frame's bytes in tile (" << column << ", " << row << ") at " << i;
+                    break;
+                }
+            at += tileBytes;
+        }
+}
+
 TEST_F(FastDecoder, TileContentsDoNotDependOnTheFramesReused)
 {
     // The tiles a tile row takes at once come uncleared where the MCUs
@@ -463,9 +486,7 @@
                     (void)reader.DecodeToTarget(8, nullptr, b, s, false);
                 contents[p] = TileContents(b);
                 (void)m_buffers.section->DeleteTccb(b);
-                for (size_t i = 0; i + 4 <= contents[p].size(); i += 4)
-                    if (memcmp(&contents[p][i], &kPatterns[p], 4) == 0)
-                        ADD_FAILURE() << "a reused frame's bytes at " << i;
+                ExpectNoPixelHolds(contents[p], kPatterns[p]);
             }
             EXPECT_TRUE(contents[0] == contents[1]);
         }
